When a text file is not valid UTF-8, the French error message gives the bad byte and its offset from the start of the file. A teacher who opens the dictation in an ordinary editor cannot use that offset, because editors count lines and characters, not bytes. The message should also say on which line the byte stands and at which character of that line, both counted from 1. CR LF, lone CR and lone LF must each count as one line end, and a leading byte-order mark must not count as a character. The existing wording, offset included, should stay as it is.

The message for an invalid file is built from the file name, the offending byte in hexadecimal and `bad`, the byte offset counted from 0. That is precise, but it suits a hex viewer. `TextFileError` promises a description in French, and the program's error texts are meant for pupils and teachers. Someone who has to repair a dictation needs a place they can reach in an editor, and nothing in the present message gives one.

The offset is hard to convert by hand for two reasons. First, it runs through the whole file, line ends included, and a CR LF pair takes two bytes. Second, accented letters take two bytes in UTF-8, so in French text the offset moves ahead of the character count even within one line. The likeliest cause of the error is a file saved in an older single-byte encoding, where é is the lone byte 0xE9, and there the user wants to find the word concerned.

Take the bytes of "Le chat", CR LF, "caf", 0xE9, " noir". The first line takes offsets 0 to 6, CR LF takes 7 and 8, and "caf" takes 9 to 11, so the bad byte is at 12. The present lines end with "octet 0xE9 invalide à la position 12 (comptée depuis 0)". The new lines give the same text followed by ", ligne 2, caractère 4". A single line containing "déjà caf" in valid UTF-8 and then a lone 0xE9 shows the other difference: the offset is 10, because é and à take two bytes each, while the new ending is ", ligne 1, caractère 9".

I put the new information after the old sentence instead of replacing the offset. The offset is still what a technician needs with a byte-level tool, and code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer ending, so any test that does this has to be checked. The type of the exception does not change, nor does the condition under which it is thrown.

The line number is only useful if it follows the same idea of a line end as the rest of the reading. `normalize_line_ends` already has that rule: CR LF is one line end, a lone CR is one, and LF is copied as it stands. Writing the rule a second time for the counting would let the two drift apart, so I move it into `line_end_length`, which returns 2, 1 or 0 for the position it is given. The conversion then pushes one LF for any non-zero length and advances by that length. Its results are the same as today: CR CR LF still gives two line ends, and a CR as the last byte still gives one.

Another way would be to normalise first and then count LF characters in the result. I reject it because the reported offset refers to the bytes of the file, and converting CR LF shortens the text, so `bad` would no longer point to the same place. Counting on the original bytes keeps the offset, the line and the character in agreement.

For the character count, `locate` does not need to decode anything. Before `bad` the text is valid, since `bad` should be the start of the first sequence that fails validation. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. The loop also advances by at least one byte each time, so it ends even if the function were given an offset behind invalid text. A character here means a code point, so an é written as e plus a combining accent counts as two; that seems acceptable for a message whose purpose is to lead the eye to the right word.

A byte-order mark needs its own treatment. Editors normally hide it, so counting it would move every character on the first line by one. `locate` starts after the three bytes EF BB BF when the file begins with them. The offset in the message still includes them, because it describes the file itself. If the very first byte is invalid, the file cannot begin with that mark, so the loop does not run and the result is line 1, character 1.

The scan runs only once the file is known to be invalid, so valid files do no counting. `bad` is never the LF of a CR LF pair, since LF is valid UTF-8, and so the count cannot step over it in the middle of a line end.

Tests should pin down the two examples above, a bad byte at offset 0, one directly after a lone CR and one directly after a lone LF, and one on the first line after a byte-order mark. For the conversion, CR LF, CR CR LF, a final CR and text without any line end should give the same results as before.

@@ -3,7 +3,8 @@
  * decode_at() is the one decoder: validation, trimming and conversion go through it and differ in
  * how they treat a bad sequence. A file passes a type check, a size-limited read, validation,
  * line-end conversion and then trimming. Failures found on the way are thrown as TextFileError
- * with a French message naming the file.
+ * with a French message naming the file; for an invalid byte the message also gives the line and the
+ * character where it stands.
  */
 #include "dictation/text.h"
 
@@ -24,6 +25,17 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2U : 1U;
 }
 
 // Decodes the strict UTF-8 sequence at pos; returns its length, or 0 when it is not valid
@@ -87,6 +99,34 @@
         cp = (cp << 6U) | (byte(k) & 0x3FU);
     }
     return len;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Finds the line and character of the byte at offset; the bytes before it must be valid UTF-8.
+TextPosition locate(std::string_view bytes, std::size_t offset) {
+    TextPosition where;
+    // Editors hide a leading byte-order mark, so it is not counted as a character.
+    std::size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3U : 0U;
+    while (pos < offset) {
+        const std::size_t line_end = line_end_length(bytes, pos);
+        if (line_end != 0) {
+            ++where.line;
+            where.character = 1;
+            pos += line_end;
+        } else {
+            // Each code point has exactly one byte that is not a continuation byte.
+            if (!is_continuation(static_cast<unsigned char>(bytes[pos]))) {
+                ++where.character;
+            }
+            ++pos;
+        }
+    }
+    return where;
 }
 
 std::string display_name(const std::filesystem::path& path) {
@@ -238,15 +278,16 @@
 std::string normalize_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t line_end = line_end_length(text, pos);
+        if (line_end != 0) {
+            // A CR LF pair is passed whole and gives one line end, while CR CR LF still gives two.
             out.push_back('\n');
-            // Skipping the LF makes a CR LF pair one line end, while CR CR LF still gives two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            pos += line_end;
         } else {
-            out.push_back(text[i]);
+            out.push_back(text[pos]);
+            ++pos;
         }
     }
     return out;
@@ -303,7 +344,9 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])));
         throw TextFileError("« " + name + " » n’est pas un texte UTF-8 valide : octet " + hex +
-                            " invalide à la position " + std::to_string(bad) + " (comptée depuis 0)");
+                            " invalide à la position " + std::to_string(bad) + " (comptée depuis 0), ligne " +
+                            std::to_string(locate(bytes, bad).line) + ", caractère " +
+                            std::to_string(locate(bytes, bad).character));
     }
     return normalize_line_ends(bytes);
 }
